When the input character ring fills up in the middle of a double-byte character, the lead byte stays without its trail byte. The next byte stored after it can then be read as part of a wrong character. Likewise, if a lead byte is dropped because the ring is full and some bytes are read before its trail byte arrives, the trail byte is stored alone. In both cases the ring should drop both bytes, with PushInputChar returning -1 for the trail byte. Pairing should follow the current character-set mode, starting afresh when that is set. A ring read until empty should store the next byte as today.

PushInputChar treats every byte as independent. It returns -1 when IsInputCharRingFull is true, and otherwise it stores the byte and advances the write index. That is right for single-byte text. A double-byte character, however, reaches the ring as two separate calls, and the decision to store or drop is made for each half alone. The ring can therefore keep one half and lose the other.

The first case is the boundary. Suppose the read index is 0 and 1023 bytes are stored, so the write index is 1023. In Shift-JIS, pushing 0x83 stores it at index 1023, moves the write index to 1024 and returns 0. Pushing 0x41, its trail byte, finds Advance(1024) equal to 0, which is the read index, so it returns -1. The ring now ends with a lone 0x83. If a reader takes one byte and the user then types 0x42, the ring holds 0x83 0x42, which decodes as a character nobody typed.

The second case is the mirror image. With 1024 bytes stored, 0x83 is refused with -1. If one byte is taken before 0x41 arrives, there is room again, so 0x41 is stored and returns 0. The reader then sees a plain letter A that was really the second half of a lost character.

The ring needs to remember one small fact between calls: whether the newest byte was a lead byte still waiting for its trail byte, and whether that lead byte was stored or dropped. I put this into CharacterRing as a PendingLead value, because it describes the ring's contents and should live and die with them. InitKeyInputSystem already assigns CharacterRing{}, and kNone is the zero value, so start-up clears this state without a new statement. I only extend the comment there to say so.

For the boundary case I see two options. One is to refuse a lead byte as soon as only one slot is free. That makes PushInputChar return -1 while IsInputCharRingFull still says false, and it also loses a character that would fit if a byte were read before the trail byte arrives. I prefer to store the lead byte as today and take it back if its trail byte finds the ring full. The lead byte then keeps its current result, and the loss happens only when the space has really run out.

Taking the lead byte back means moving the write index one slot backwards, which needs the counterpart of Advance: from index 0 it must go to 1024. This is safe because the lead byte cannot have been read already. It is the newest byte, so reading it would have left the ring empty, and an empty ring is not full. In the example above, 0x41 still returns -1, but the write index goes back to 1023 and the 1023 earlier bytes are all that remain. The 0x42 typed next is stored at index 1023 as an ordinary B.

For the dropped lead byte, the new state makes the following trail byte return -1 even if a slot has been freed. In the second example, 0x83 is refused, one byte is taken, and 0x41 is refused too, so the free slot waits for the next complete input. This is the one situation in which PushInputChar returns -1 although the ring has room. The window procedure ignores the result of its PushInputChar calls, so the visible effect is only what ends up in the ring.

That memory must not outlive its use. If the lead byte is dropped and nothing follows for a while, an unrelated letter could be mistaken for its trail byte, since letters are valid trail bytes. I therefore clear the dropped state when TakeInputChar takes the last byte, so a ring that has been read until empty accepts the next byte as it does today. The cost is that a trail byte arriving after a complete drain is stored alone. I accept that, because swallowing real input after the reader has caught up is worse. A stored lead byte needs no such clearing: its trail byte is simply stored in the emptied ring.

The character-set mode decides which bytes count as halves. Mode 2 is chosen for code page 949, where lead bytes run from 0x81 to 0xFE, and trail bytes are the two letter ranges plus 0x81 to 0xFE. Otherwise I use Shift-JIS, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0x7E and 0x80 to 0xFC. SetCharacterSetMode also clears the pending state, because a lead byte recognised under one code page says nothing about a byte that belongs to another.

A byte that cannot be a trail byte must not be treated as one. The cursor-key characters, such as 0x1D for VK_LEFT, lie below every trail range. After a pending lead byte they are therefore judged as fresh input: stored if there is room, dropped if there is none. Malformed input such as a lone lead byte followed by a control character keeps today's contents. A byte that could be either half counts as the trail byte when a lead byte is pending, so 0xEE 0xEE is one character and not two lead bytes.

IsInputCharRingFull and the capacity of 1024 bytes stay as they are. The existing test fills the ring with 1024 ascending bytes ending in 0xFF, which is a lead byte in neither mode, so an extra 0xFF is refused and takes nothing back. Its ten 0xEE bytes form five complete pairs. The eleventh is refused as a dropped lead byte, and reading the ring empty clears that state before anything else is pushed.

New tests should pin the boundary case: 1023 plain bytes, then 0x83 returning 0 and 0x41 returning -1, then exactly the 1023 plain bytes coming out. A variant should start with a shifted read index, so that the lead byte sits in slot 1024 and the write index steps back from 0. Another should refuse 0x83 on a full ring, take one byte, expect -1 for 0x41 and then 0 for 0x42.

Two more checks are worth having. One refuses a lead byte, empties the ring and expects the next letter to be stored. The other uses 0xA1 at the boundary, which is a single byte in mode 1 and a lead byte in mode 2: followed by a refused 0x41, it stays in the ring in mode 1 and is removed in mode 2. Such a test should restore the mode afterwards, because start-up does not reset it.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte ring filled from window key messages, and the text-entry state reset at start-up
  * and freed at shut-down. The ring keeps one slot unused so that equal read and write indexes mean
- * empty, which makes its capacity one less than its slot count. Each used key-input record owns a
- * text buffer from the tracked allocator.
+ * empty, which makes its capacity one less than its slot count. When the ring fills up in the middle
+ * of a double-byte character, both bytes of that character are dropped. Each used key-input record
+ * owns a text buffer from the tracked allocator.
  */
 #include "core/character_input.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Whether the newest byte was a lead byte whose trail byte is still to come, and if so, whether the
+// ring took it.
+enum class PendingLead { kNone, kStored, kDropped };
+
 struct CharacterRing {
   unsigned char bytes[kInputCharRingSlots];
   int read;
   int write;
+  PendingLead pendingLead;
 };
 CharacterRing g_ring;
 
@@ -51,14 +57,51 @@
 // Wraps to 0 past the last slot: with 1025 slots, index 1024 advances to 0.
 int Advance(int index) { return index + 1 == kInputCharRingSlots ? 0 : index + 1; }
 
+// The reverse of Advance: with 1025 slots, index 0 goes back to 1024.
+int Retreat(int index) { return index == 0 ? kInputCharRingSlots - 1 : index - 1; }
+
+// The character-set mode of code page 949; any other mode is taken as Shift-JIS.
+constexpr int kKoreanCharacterSet = 2;
+
+bool InByteRange(unsigned char c, int first, int last) { return c >= first && c <= last; }
+
+bool IsLeadByte(unsigned char c) {
+  if (g_characterSetMode == kKoreanCharacterSet) return InByteRange(c, 0x81, 0xFE);
+  return InByteRange(c, 0x81, 0x9F) || InByteRange(c, 0xE0, 0xFC);
+}
+
+// The characters of kControlKeys lie below all of these ranges, so a cursor key typed after a lead
+// byte is never taken for its trail byte.
+bool IsTrailByte(unsigned char c) {
+  if (g_characterSetMode == kKoreanCharacterSet) {
+    return InByteRange(c, 0x41, 0x5A) || InByteRange(c, 0x61, 0x7A) || InByteRange(c, 0x81, 0xFE);
+  }
+  return InByteRange(c, 0x40, 0x7E) || InByteRange(c, 0x80, 0xFC);
+}
+
 }  // namespace
 
 // Full when one more write would land on the read index, e.g. read 0 and write 1024, so the ring
 // holds at most 1024 bytes.
 bool IsInputCharRingFull() { return Advance(g_ring.write) == g_ring.read; }
 
+// A trail byte shares the fate of its lead byte: it is dropped after a dropped lead byte even if
+// there is room again, and when it finds the ring full it takes the stored lead byte out with it.
 int PushInputChar(unsigned char c) {
-  if (IsInputCharRingFull()) return -1;
+  const bool full = IsInputCharRingFull();
+  const PendingLead lead = g_ring.pendingLead;
+  g_ring.pendingLead = PendingLead::kNone;
+  if (lead != PendingLead::kNone && IsTrailByte(c)) {
+    if (lead == PendingLead::kDropped) return -1;
+    if (full) {
+      // The lead byte is the newest one and still unread: reading it would have emptied the ring.
+      g_ring.write = Retreat(g_ring.write);
+      return -1;
+    }
+  } else if (IsLeadByte(c)) {
+    g_ring.pendingLead = full ? PendingLead::kDropped : PendingLead::kStored;
+  }
+  if (full) return -1;
   g_ring.bytes[g_ring.write] = c;
   g_ring.write = Advance(g_ring.write);
   return 0;
@@ -68,6 +111,10 @@
   if (g_ring.read == g_ring.write) return -1;
   const int c = g_ring.bytes[g_ring.read];
   g_ring.read = Advance(g_ring.read);
+  // An emptied ring starts afresh, so that a lead byte dropped earlier cannot cost a later letter.
+  if (g_ring.read == g_ring.write && g_ring.pendingLead == PendingLead::kDropped) {
+    g_ring.pendingLead = PendingLead::kNone;
+  }
   return c;
 }
 
@@ -78,13 +125,17 @@
   return 0;
 }
 
-void SetCharacterSetMode(int mode) { g_characterSetMode = mode; }
+// A lead byte recognised before the call says nothing about the bytes that follow it.
+void SetCharacterSetMode(int mode) {
+  g_characterSetMode = mode;
+  g_ring.pendingLead = PendingLead::kNone;
+}
 int GetCharacterSetMode() { return g_characterSetMode; }
 
 int InitKeyInputSystem() {
   LogWrite("文字コードバッファの初期化を行います... ");
-  // Resetting the ring here discards bytes pushed before start-up; the character-set mode is not
-  // reset.
+  // Resetting the ring here discards bytes pushed before start-up, and with them a lead byte that
+  // still waits for its trail byte; the character-set mode is not reset.
   g_keyInput = KeyInputState{};
   g_ring = CharacterRing{};
   constexpr int kColours[kKeyInputColours][3] = {
